The clientNames test expects the workstation's host name to appear unchanged in the client name. A client name may hold only plain letters, digits, blanks and "@._-", and anything else becomes '?'. On a machine whose host name holds other characters, such as Chinese ones, the test therefore fails although the program is right. The test should expect the workstation as a client name really shows it, so that its result does not depend on the machine.

The clientNames test builds its expected text by putting ClientName::workstation() into the row's %1 placeholder and cutting the result to 63 characters. That assumes the host name reaches the shown name character for character. The contract of ClientName says otherwise: a name holds letters, digits, blanks and "@._-" only, and anything else becomes '?'. workstation() is described simply as this workstation's host name, with no promise that it is already cleaned. The expectation is therefore wrong on any machine where the two differ.

Take a host called 前台-01 before a login. By the contract, ClientName::of gives "palvenor ??-01". The present comparison expects "palvenor 前台-01", so it fails and blames code that does what it should. With the host name cleaned first, the expected text becomes "palvenor ??-01" and the two agree. For a host called WS-07, user ZHAOQ and purpose counts, both the present and the new expectation are "palvenor ZHAOQ@WS-07 counts", because nothing in WS-07 needs replacing.

I want the test to state the character rule itself, in a small helper next to the clientNames functions. Getting the cleaned workstation out of ClientName::of would be shorter, but then the program would be compared with its own output and a broken rule would go unnoticed. Skipping the test on unusual hosts would lose the coverage exactly where the replacement matters. The helper spells out the ASCII ranges instead of using QChar::isLetterOrNumber, because that function counts Chinese characters as letters and would leave 前台 untouched, whereas a client name shows '?' for them.

The order of cleaning and cutting needs a thought. The helper replaces one QChar with one '?', so the length of the text does not change and left(63) cuts at the same position as before. If workstation() turns out to clean the name already, cleaning it again does nothing, since '?' is simply replaced by '?'. A character outside the basic plane takes two QChars and gives two question marks in the helper. Whether ClientName counts such a character the same way still has to be checked, but it is a very unlikely host name.

The comparison should keep pinning the whole shown name, including the cut, and the separate check that a long purpose leaves exactly 63 characters stays as it is. No check becomes looser: on a machine with a plain host name the expected text is identical to today's, and on other machines the test now demands the question marks instead of the raw characters. On a plain host the replacement inside the workstation part is still not exercised, because the test takes whatever name the machine has. The comment above the comparison has to say why the host name is cleaned, as otherwise the extra step looks redundant to anyone working on a plainly named machine.

@@ -450,6 +450,22 @@
     QCOMPARE(target.connectOptions, options);
 }
 
+// The text as a client name shows it: each character other than a letter, a digit, a blank or one
+// of "@._-" becomes one '?'. The rule is written out here, not taken from ClientName, so that the
+// test does not compare the program with itself.
+static QString cleanedForClientName(QString text)
+{
+    const QString marks = QStringLiteral(" @._-");
+    for (QChar &c : text) {
+        // Only ASCII counts; QChar::isLetterOrNumber would let Chinese characters through.
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && !marks.contains(c))
+            c = u'?';
+    }
+    return text;
+}
+
 void tst_ConnectionString::clientNames_data()
 {
     QTest::addColumn<QString>("userId");
@@ -472,9 +488,12 @@
     QFETCH(QString, name);
     const QString base = ClientName::of(userId);
     const QString shown = purpose.isEmpty() ? base : ClientName::forPurpose(base, purpose);
+    // The host name is whatever this machine is called and may hold characters that a client name
+    // replaces, so the expected text takes it cleaned, not raw.
+    const QString workstation = cleanedForClientName(ClientName::workstation());
     // The expected text is cut to 63 characters, the same length the check below shows forPurpose
-    // keeps.
-    QCOMPARE(shown, name.arg(ClientName::workstation()).left(63));
+    // keeps. Cleaning keeps the length, so it does not move the cut.
+    QCOMPARE(shown, name.arg(workstation).left(63));
     // What PostgreSQL keeps of an application_name.
     QCOMPARE(ClientName::forPurpose(base, QString(80, u'x')).size(), 63);
 }
